A second start of the application hands its links, or a plain reopen, to the delegate that already runs, but the delegate's tests do not cover that entry point. Please have them pin down that the links handed over open their routes in order, that links naming no route open nothing, and that a plain reopen shows the now tab. Otherwise a second start could silently do the wrong thing.

The opening comment of these tests lists one poller made on first use, the launch, the links and reopen. `AppDelegate` also declares `handle`, which takes an `InstanceChannel::Request` and is documented as "A later start's request: its links, or reopen". That is how a second start reaches the running application, and the scope in the opening comment does not include it. The nearest check, at the end of the reopen test, expects "dashboard now" followed by "dashboard alerts a1", and the second of those comes from the poller's own route. If `handle` sent a link request to reopen, or ignored a plain reopen, that expectation would still hold.

I want a table of requests, each paired with the hook calls it must cause, in a test of its own. Appending a `handle` call to the reopen test would be shorter, but it would mix two entry points in one list of calls and leave no room for link requests. Each case gets a fresh `DelegateRig`, launches the delegate and clears `calls`, so the comparison sees only what the request itself does. The requests come from `Request::open` and `Request::reopen`. On a mismatch the test prints the request through `InstanceChannel::encode`, which is the line a second start would send. Since the test now names these types itself, it includes their header directly instead of relying on the delegate's header to bring it in.

The two simplest inputs show the split. `Request::open({"zerith://tab/energy"})` must give exactly "dashboard energy", and `Request::reopen()` must give exactly "dashboard now". Today neither value is passed to `handle` in these tests. With the new cases, a mix-up between the two kinds of request fails on both rows.

The other rows cover several links and refused links. A settings link followed by the now tab must give "activate" and then "dashboard now", which fixes the order; no "opener" entry appears, because this test installs no settings opener. A link that names no route, placed before a valid one, must not stop the valid one. The row I care about most holds only refused links. It must give no calls at all, because a request with unusable links is still a link request and must not turn into a reopen. I also check that `pollersMade` is 1 after each request, since the launch has already built the poller and a later start must not build a second one.

`Request` has a third alternative, `Intent`, which runs a shortcut and is answered with its outcome. The comment on `handle` speaks only of links and reopen, and `handle` returns nothing, so intents are probably served elsewhere; I leave them out instead of guessing at an expectation. I also avoid a link request with an empty list, because the declaration does not say what that should mean. The opening comment needs to mention the later start's request, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The delegate: one poller made on first use, the launch, the links and reopen.
+// The delegate: one poller made on first use, the launch, the links, reopen and a later start's
+// request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "app/platform/TempDir.hpp"
 #include "app/poller/PollerFakes.hpp"
 #include "model/MenuBarPlacement.hpp"
+#include "platform/InstanceChannel.hpp"
 #include "shell/model/AppDelegate.hpp"
 
 namespace {
@@ -154,6 +156,34 @@
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"dashboard now", "dashboard alerts a1"}));
 }
 
+TEST_F(AppDelegateTest, ALaterStartsRequestOpensItsLinksOrTheNowTab) {
+  using InstanceChannel::Request;
+  struct Case {
+    Request request;
+    std::vector<std::string> calls;
+  };
+  for (const auto& c : {
+           Case{Request::open({"zerith://tab/energy"}), {"dashboard energy"}},
+           // In the order they were handed over. No opener is installed here, so the settings link
+           // only activates.
+           Case{Request::open({"zerith://settings/about", "zerith://tab/now"}), {"activate", "dashboard now"}},
+           // A refused link does not stop the ones after it.
+           Case{Request::open({"zerith://nowhere/x", "zerith://tab/health"}), {"dashboard health"}},
+           // Refused links alone are still links: they do not turn into a reopen.
+           Case{Request::open({"zerith://nowhere/x", "not a link"}), {}},
+           Case{Request::reopen(), {"dashboard now"}},
+       }) {
+    DelegateRig rig;
+    AppDelegate delegate(rig.hooks(), rig.suite);
+    delegate.launch();
+    rig.calls.clear();
+    delegate.handle(c.request);
+    EXPECT_EQ(rig.calls, c.calls) << InstanceChannel::encode(c.request);
+    // The request is served with the poller that the launch made.
+    EXPECT_EQ(rig.pollersMade, 1) << InstanceChannel::encode(c.request);
+  }
+}
+
 TEST(FirstPosition, KeepsAPositiveNumberAndReplacesEverythingElse) {
   struct Case {
     std::optional<Json> stored;
